The mount check that reads this process's own mount table can miss a risk when the folder does not exist yet. If a parent is a link onto a network share, or the path is relative, the check uses the path as written and may judge the wrong mount. A new program folder on a share without shared locks then looks safe.

Please make this check judge such a folder by the place where it would be created, with links in its existing parents resolved. Results for existing folders, and for an empty path, must stay as they are.

The overload of forFolder() that takes only a folder opens /proc/self/mountinfo and asks QFileInfo for the folder's canonicalFilePath(). That function returns an empty string when the path does not exist. In that case the present code passes `folder` on unchanged, as its comment says. So link resolution is all or nothing: one missing name at the end of the path means that the links before it are not resolved either.

This matters because the mount table knows only real mount points. Say /data/link is a link to /mnt/share, and /mnt/share is a CIFS mount with nobrl. For the missing folder /data/link/new, canonicalFilePath() is empty, so the lookup gets /data/link/new. If the root is the only mount point that contains that spelling and it is an ordinary local disk, the answer is Risk::None. Once the folder is created, its canonical path is /mnt/share/new and the answer becomes Risk::CifsWithoutLocks. The warning is therefore absent just when it would be most useful, before anything is saved there.

Relative paths have the same weakness. With /mnt/share as the current directory, the missing folder "new" reaches the lookup as just "new". That string does not begin with any mount point, so it cannot be matched to the share. An existing relative folder has no such problem, because its canonical path is absolute.

I resolve as much of the path as exists. A helper, resolvedFolder(), first makes a relative path absolute using QDir::currentPath(). It then tries canonicalFilePath() on the path, and while the result is empty it moves the last name from `head` to the front of `missing`. As soon as a parent resolves, the helper returns that canonical parent followed by the missing names. For /data/link/new, the first attempt fails, `missing` becomes "/new", and /data/link resolves to /mnt/share. The lookup then gets /mnt/share/new and finds the nobrl mount.

A shorter way would be to return only the nearest existing parent, but I keep the missing names so that the lookup still gets the path of the folder that was asked about. Another way would be to call absoluteFilePath() first, but it can collapse ".." by text alone. If /data/link/../new is shortened to /data/new, the result is wrong, because the real parent is that of the link's target. Cutting names off the string as written leaves /data/link/.. for canonicalFilePath() to resolve through the file system.

Some edge cases need care. An existing folder resolves on the first pass with `missing` empty, so it yields the same canonical path as today. An empty path needs its own check, since the relative branch would otherwise turn it into the current directory; it is returned as it came. When nothing above the missing names exists except the root, as with /new, `head` ends up empty and the helper returns "/new", which needs no resolving. Each pass shortens `head`, so the loop ends. A link whose target is missing counts as a missing name and keeps its spelling, which I accept because a folder cannot be created through such a link.

I leave the overload that takes the table text alone. Its header comment asks for an absolute path with links resolved, and resolving there would make its answer depend on the disk of the machine that runs it rather than on its arguments. The start screen uses that overload together with option(), so its results do not change. The description at the top of the source needs a sentence about folders that do not exist yet, and the comment about matching the path as given goes away with the code it explains.

A test for this overload depends on the mounts of the machine that runs it. The existing check that QDir::tempPath() gives Risk::None still holds, since that folder exists. A sensible addition is a missing folder below QDir::tempPath(), reached through a link in a temporary directory, which should give the same result as the directory the link points to. The risky outcome itself needs a share mounted with nobrl, nolock or a local_lock other than none, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * file-system type, together with its per-mount and superblock options, for a setting that keeps
  * locks on each machine. forFolder() and option() share this lookup. The overload without a table
  * reads this process's own table with the folder's links resolved, and reports no risk when the
- * table cannot be opened.
+ * table cannot be opened. A folder that does not exist yet is looked up where it would be
+ * created: its nearest existing parent is resolved, and the missing names follow it.
  */
 #include "mountcheck.h"
 
@@ -73,6 +74,36 @@
     return best;
 }
 
+// The absolute path of a folder with its links resolved, as the mount table needs it. A folder
+// that does not exist has no canonical path, so the nearest parent that exists is resolved
+// instead and the missing names are put back after it. The mount found for that path is the one
+// that would hold the folder once it is created.
+QString resolvedFolder(const QString& folder)
+{
+    // An empty path names no folder, so it must not turn into the current one.
+    if (folder.isEmpty())
+        return folder;
+
+    QString head = folder;
+    if (QDir::isRelativePath(folder))
+        head = QDir::currentPath() + u'/' + folder;
+
+    // The names cut off the end of head so far, each with the slash before it. The path is cut
+    // as written, without cleaning it first, because ".." after a link leads to the parent of
+    // the link's target.
+    QString missing;
+    while (!head.isEmpty()) {
+        const QString resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + missing;
+        const qsizetype slash = head.lastIndexOf(u'/');
+        missing.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    // Only the root is above the missing names, and it needs no resolving.
+    return missing;
+}
+
 // An empty result means no risky option. For NFS, the first risky entry in the combined list is
 // the one reported.
 QByteArray riskyOption(const Mount& mount)
@@ -113,10 +144,7 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return Risk::None;
-    // canonicalFilePath() is empty for a folder that does not exist, in which case the path is
-    // matched as given.
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
-    return forFolder(resolved.isEmpty() ? folder : resolved, file.readAll());
+    return forFolder(resolvedFolder(folder), file.readAll());
 }
 
 } // namespace MountCheck
